The header comment of these tests says that an order ended while its form is open takes no add from the client's last products, yet no test tries that add. The finalisation of an order from its open form has no case either, and the refused forms are not checked alike. Please cover the refused add and the refused finalisation for the same three events, check that the gate refuses each of the seller's actions with the same reason, and pin that an order which may still change takes the add and keeps the form's edits.

The header comment makes a promise: an order that the ERP cancels or closes, or that the seller cancels from the list, takes no save while its form is open, "nor an add from the client's last products". The form test behind that sentence opens two forms, and their names say which paths they take: `pelaGravacao` goes through the write and `pelaVerificacao` goes through the checks. Neither of them asks for an add, so half of the sentence rests on nothing.

The add matters because it has its own entrance. The controller offers `podeAgirSobreArmazenado`, which takes an action and judges it on the order as stored now. The checks before a save could keep working while this entrance stopped judging, for example by trusting the copy the form loaded. The seller would then pick products into an order that is already closed, and would learn of it only at the save.

The finalisation is the second gap. `finalizarPedidoSalvo` is a write of its own that runs after the save, so an order can end between the two. This is the more harmful case for an order the seller cancelled here: a finalisation that got through would replace the stored "cancelado", and the cancellation might then never be sent. A test should therefore look at the stored rows, and also at what the next run sends.

The two existing blocks also check the refused form unevenly. After the write, the test checks that the form is read-only, that it shows the stored quantity and that leaving asks nothing. After the checks, it looks at the first two points and leaves out the question on leaving. Neither block reads `recusadoNoArmazenado`, although its declaration says that a save or an add refused since the load sets it, whether the checks or the write refused it.

I put those expectations in one fixture method, `conferirMostraArmazenado`, and call it for the write, for the checks and for the add. The old expectations all survive in it, and the flag joins them. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which form failed. Its `ASSERT_FALSE` on an empty item list guards the call to `first()` and leaves only the method, so the rest of the test still runs.

The words of the refusal need some care. The table holds the whole text for a save, and I do not know for certain how the add or the finalisation begins its own message. The part after the action's words should be common, since it tells what became of the order rather than what the seller tried. `Caso::porQue` takes it from the text already in the table: for "Pedido não salvo: X" it gives "X". The new tests look for that part in the message, so they do not fix an opening that I would only be guessing.

The alternative is to write a full expected text per action and per event. That gives a larger table that repeats the same reasons, and a change to one reason would have to be made in several rows. Comparing the message only with what `julgar` returns is also possible, but then a wrong reason would agree with itself. Taking the reason from the literal text of the save keeps an independent expectation.

For the add, take the case where the ERP closes the order. The form was editable, and the test then sets the first item to 3, a quantity that it first asserts is not the stored one. The new test expects `podeAgirSobreArmazenado` to answer false, exactly one message with the reason, and unchanged rows. The form must show the stored quantity again in place of 3. Under the present lines this sequence is not run at all, so a form that kept the 3 after a refused add would go unnoticed.

For the finalisation, take the order the seller cancelled from the list. The test expects `finalizarPedidoSalvo` to return false, no `finalizado` signal, the reason in the last message and the same rows as before. The run that follows must send one DELETE and no PUT, and both the server and this computer must hold "cancelado". For the two events that come from the ERP, the same run sends no DELETE, because there is nothing of the seller's to send.

I do not call `conferirMostraArmazenado` after the refused finalisation. The controller describes `recusadoNoArmazenado` for a save or an add, and it says that the finalisation may run once the page is gone. Expecting the form to reload there would invent a rule. The signal, the message, the stored rows and the run are what this path answers for.

The same test asks the gate itself about the six actions of `PedidoAcaoDoVendedor::Acao`. This reaches `excluir`, which I would otherwise have to try through a list function whose exact form I would need to check. The gate's own description says that an order which can only be looked at takes none of the actions. So for each action I expect a refusal that contains the reason, and a judgement that carries the stored status rather than an older one.

Refusals alone could be satisfied by a gate that always says no. A separate test therefore opens an order at rest, changes the first quantity to 3 and asks for the add with nothing else happening. It expects true, no message, an editable form, `recusadoNoArmazenado` false, and the 3 still in place as an unsaved change. That last point matters: asking the gate must not reload the form when the order still takes the action.

Each new test makes its own order with its own code, rather than opening more forms in the existing test. That test already follows two forms through two runs, and a third refusal in the middle would make it harder to tell which path wrote something. The parameterised suite gives the three events at no extra cost, and the two new parameterised tests take them from the same table.

The header comment needs a small correction with this. It names only the save when it says that the order, the server and the next runs are as if nothing had been tried, so I widen it to the add and the finalisation and mention the gate. The run after the finalisation backs the part about the next runs. The refused add is checked by the unchanged rows, and a run sends what those rows hold.

@@ -1,7 +1,8 @@
 // What the seller does to an order is judged on the order as stored when the seller acts, at run
 // level against the fake ERP: an order the ERP cancels or closes, or the seller cancels from the
-// list, while its form is open takes no save (nor an add from the client's last products), and the
-// order, the server and the next runs are as if the save had not been tried. The list's actions read
+// list, while its form is open takes no save, no add from the client's last products and no
+// finalisation, and the order, the server and the next runs are as if none had been tried; the gate
+// refuses it each of the seller's actions with the same reason. The list's actions read
 // the order as stored too. The run that sends a cancellation made here tells what the office changed
 // in the copy before it went.
 
@@ -28,6 +29,8 @@
     const char *nome;
     const char *recusa; // the save's words
     const char *statusNoServidor;
+    // Why the order takes nothing: what follows the action's own words ("Pedido não salvo: ").
+    QString porQue() const { return QString::fromUtf8(recusa).section(QStringLiteral(": "), 1); }
 };
 
 const Caso kCasos[] = {
@@ -64,6 +67,15 @@
         return c;
     }
     QString ultimaMensagem() const { return mensagens.isEmpty() ? QString() : mensagens.last(); }
+    // After a refused save or add: the form shows the order as stored and has nothing to save.
+    void conferirMostraArmazenado(const OrderFormController &form, double quantidade, const char *qual) {
+        SCOPED_TRACE(qual);
+        EXPECT_TRUE(form.recusadoNoArmazenado()) << "the form knows it was refused";
+        EXPECT_FALSE(form.podeEditar()) << "the form shows the order as stored, read-only";
+        ASSERT_FALSE(form.itens().isEmpty());
+        EXPECT_EQ(form.itens().first().quantidade, quantidade) << "the stored quantity";
+        EXPECT_FALSE(form.temAlteracoesNaoSalvas()) << "leaving asks nothing";
+    }
 };
 
 class SyncPedidoFormularioAbertoAoEncerrar : public SyncPedidoAcaoSobreArmazenado,
@@ -95,10 +107,7 @@
     EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(caso.recusa));
     EXPECT_EQ(mensagens.filter(QStringLiteral("sucesso")), QStringList()) << "no success is told";
     EXPECT_EQ(armazenado(id), antes) << "nothing of the order was written";
-    EXPECT_FALSE(pelaGravacao->podeEditar()) << "the form shows the order as stored, read-only";
-    ASSERT_FALSE(pelaGravacao->itens().isEmpty());
-    EXPECT_EQ(pelaGravacao->itens().first().quantidade, quantidade) << "the stored quantity";
-    EXPECT_FALSE(pelaGravacao->temAlteracoesNaoSalvas()) << "leaving asks nothing";
+    conferirMostraArmazenado(*pelaGravacao, quantidade, "refused by the write");
 
     // The checks alone.
     mensagens.clear();
@@ -106,9 +115,7 @@
     EXPECT_EQ(pelaVerificacao->verificarAntesDeSalvar(), Verificacao::somenteConsulta);
     EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(caso.recusa)});
     EXPECT_EQ(armazenado(id), antes);
-    EXPECT_FALSE(pelaVerificacao->podeEditar());
-    ASSERT_FALSE(pelaVerificacao->itens().isEmpty());
-    EXPECT_EQ(pelaVerificacao->itens().first().quantidade, quantidade);
+    conferirMostraArmazenado(*pelaVerificacao, quantidade, "refused by the checks");
 
     rig.clock.advanceSecs(60);
     const SyncResult primeira = rodarPedidos();
@@ -132,6 +139,65 @@
     EXPECT_TRUE(local.sincronizado);
     EXPECT_EQ(quantidadeDoPrimeiro(id), quantidade) << "the order's items as they were";
     EXPECT_TRUE(primeira.incompletos.isEmpty()) << primeira.incompletos.join('\n').toStdString();
+}
+
+// The seller adds from the client's last products after it happened: the add is refused with the
+// reason, told once, and what the form held gives way to the order as stored.
+TEST_P(SyncPedidoFormularioAbertoAoEncerrar, TheAddFromTheLastProductsIsRefused) {
+    const Caso &caso = GetParam();
+    const qint64 id = pedidoTomado(QStringLiteral("ARM2"));
+    const auto form = abrir(id);
+    ASSERT_TRUE(form->podeEditar());
+    acontecer(caso.evento, id, servidor(QStringLiteral("ARM2")));
+    const QList<QVariantMap> antes = armazenado(id);
+    const double quantidade = quantidadeDoPrimeiro(id);
+    ASSERT_NE(quantidade, 3);
+    mensagens.clear();
+
+    SyncPedidoAlteradoRun::mudarQuantidade(*form, 3);
+    EXPECT_FALSE(form->podeAgirSobreArmazenado(PedidoAcaoDoVendedor::Acao::adicionarProdutos));
+    EXPECT_EQ(mensagens.size(), 1) << "told once";
+    EXPECT_TRUE(ultimaMensagem().contains(caso.porQue())) << ultimaMensagem().toStdString();
+    EXPECT_EQ(armazenado(id), antes) << "nothing of the order was written";
+    conferirMostraArmazenado(*form, quantidade, "refused the add");
+}
+
+// The finalisation after a save, when it happened in between: refused with the reason, as the gate
+// refuses each of the seller's actions, and the next run sends only a cancellation made here.
+TEST_P(SyncPedidoFormularioAbertoAoEncerrar, TheFinalisationIsRefusedAsEachOtherAction) {
+    using A = PedidoAcaoDoVendedor::Acao;
+    const Caso &caso = GetParam();
+    const qint64 id = pedidoTomado(QStringLiteral("ARM3"));
+    const qint64 servidor = this->servidor(QStringLiteral("ARM3"));
+    const auto form = abrir(id);
+    int finalizados = 0;
+    QObject::connect(form.get(), &OrderFormController::finalizado,
+                     [&finalizados](const Pedido &) { ++finalizados; });
+    acontecer(caso.evento, id, servidor);
+    const QList<QVariantMap> antes = armazenado(id);
+    mensagens.clear();
+
+    EXPECT_FALSE(form->finalizarPedidoSalvo(id));
+    EXPECT_EQ(finalizados, 0);
+    EXPECT_TRUE(ultimaMensagem().contains(caso.porQue())) << ultimaMensagem().toStdString();
+    for (const A acao :
+         {A::salvar, A::adicionarProdutos, A::finalizar, A::refinalizar, A::cancelar, A::excluir}) {
+        SCOPED_TRACE(static_cast<int>(acao));
+        const PedidoAcaoDoVendedor::Juizo juizo = PedidoAcaoDoVendedor::julgar(db, id, acao);
+        EXPECT_FALSE(juizo.permitida());
+        EXPECT_TRUE(juizo.recusa.contains(caso.porQue())) << juizo.recusa.toStdString();
+        ASSERT_TRUE(juizo.armazenado);
+        EXPECT_EQ(juizo.armazenado->status, caso.statusNoServidor);
+    }
+    EXPECT_EQ(armazenado(id), antes) << "nothing of the order was written";
+
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(pedidosEscritos("PUT"), 0) << "no update goes";
+    EXPECT_EQ(escritas("DELETE", QStringLiteral("pedidos/%1").arg(servidor)),
+              caso.evento == Evento::vendedorCancelaNaLista ? 1 : 0);
+    EXPECT_EQ(pedidos.record(servidor)->value("status").toString(), caso.statusNoServidor);
+    EXPECT_EQ(db.getPedido(id)->status, caso.statusNoServidor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SyncPedidoFormularioAbertoAoEncerrar, testing::ValuesIn(kCasos),
@@ -203,6 +269,23 @@
     }
 }
 
+// Nothing happened to the order while its form was open: it takes the add, nothing is told, and the
+// form keeps what the seller changed in it.
+TEST_F(SyncPedidoAcaoSobreArmazenado, AnOrderThatMayStillChangeTakesTheAddAndTheFormKeepsItsEdits) {
+    const qint64 id = pedidoTomado(QStringLiteral("ARM4"));
+    const auto form = abrir(id);
+    ASSERT_TRUE(form->podeEditar());
+    ASSERT_NE(quantidadeDoPrimeiro(id), 3);
+    mensagens.clear();
+    SyncPedidoAlteradoRun::mudarQuantidade(*form, 3);
+    EXPECT_TRUE(form->podeAgirSobreArmazenado(PedidoAcaoDoVendedor::Acao::adicionarProdutos));
+    EXPECT_EQ(mensagens, QStringList());
+    EXPECT_FALSE(form->recusadoNoArmazenado());
+    EXPECT_TRUE(form->podeEditar());
+    EXPECT_EQ(form->itens().first().quantidade, 3) << "the seller's edit stays";
+    EXPECT_TRUE(form->temAlteracoesNaoSalvas());
+}
+
 // A finished order the list showed; a run sent it since: the list's "Finalizar" writes nothing, for
 // the menu would no longer offer it, and the order stays as the run left it.
 TEST_F(SyncPedidoAcaoSobreArmazenado, FinalisingAnOrderARunSentSinceTheListLoadedWritesNothing) {
